When the script pauses, a minimized debugger window stays minimized, and one behind another program's window gives no sign of the pause. The program then just looks frozen. At the start of a pause, a minimized debugger window should open again. If it is still not in the foreground, its caption and taskbar button should flash until the user brings it forward or a run request is served.

At the beginning of a pause, ServeDebugPause calls ShowWindow with SW_SHOW on the debugger window and then refreshes the trees and the call stack. SW_SHOW makes a hidden window visible, but it does not undo minimizing: an iconic window keeps its iconic state. It also has little effect on a window that is already visible behind another one. In both situations the views are filled correctly, yet the user sees only a script that has stopped moving.

The first part is a matter of choosing the right show command. If IsIconic is true for the window, I pass SW_RESTORE, which returns it to its earlier size and position; otherwise I keep SW_SHOW, so hidden and ordinary windows are shown as they are today. Passing SW_RESTORE unconditionally would be shorter, but it would also shrink a maximized debugger window at each pause, which nobody wants while stepping.

The second part is for a window that is still not in the foreground after it has been shown. I considered SetForegroundWindow, but Windows may refuse it when the user is working in another program, and when it succeeds it takes the keyboard away in the middle of typing. FlashWindowEx is the platform's way to ask for attention. With FLASHW_ALL and FLASHW_TIMERNOFG it flashes both the caption and the taskbar button, and it ends by itself when the window comes to the foreground. If GetForegroundWindow already returns the debugger window, I skip the call, so stepping from that window causes no flashing.

The flashing needs a second way to end, because a run request can be served while the window is still in the background, and a signal for a finished pause would be misleading. ServeDebugRun therefore sends FLASHW_STOP after Notify, so that waking the waiting script thread still comes first. The same foreground check applies there, since a foreground window has already stopped flashing. The step commands go directly to the debugger object from the debugger window's menu, so the window is probably in the foreground by then and they need no handling of their own. Both handlers run on the UI thread, so no new locking is involved. A null window handle is still skipped in the pause handler, and the run handler gets the same test.

Take a minimized window while an editor is in front. Today the call is ShowWindow(window, SW_SHOW) and the window remains an icon; afterwards it is SW_RESTORE, and flashing starts only if the editor still holds the foreground. For a visible window behind the editor, the show command remains SW_SHOW, but the flash now follows. A test can minimize a real window, serve a pause with kDebugPauseBegin and check that IsIconic is false afterwards. It should also check that kDebugPauseRefreshTree leaves a minimized window minimized, because that request returns before the window is touched. The flashing itself is hard to observe reliably and is better checked by hand.

@@ -388,6 +388,31 @@
   rows.swap(m_RowQueue);
 }
 
+namespace {
+
+// Starts or ends the flashing of the window's caption and taskbar button. A window in the
+// foreground needs neither: the user sees it, and its flashing has ended by itself.
+void FlashDebugWindow(HWND window, DWORD flags)
+{
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof info;
+  info.hwnd = window;
+  info.dwFlags = flags;
+  FlashWindowEx(&info);
+}
+
+// Shows the debugger window for a pause. SW_SHOW leaves a minimized window minimized, and
+// SW_RESTORE would shrink a maximized one, so each is used only where it fits.
+void ShowPausedWindow(HWND window)
+{
+  ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+  // Behind another window it asks for attention but does not take the keyboard from the user.
+  FlashDebugWindow(window, FLASHW_ALL | FLASHW_TIMERNOFG);
+}
+
+}  // namespace
+
 int32_t ServeDebugPause(CWINDOWREQUEST* request)
 {
   CDEBUGGER& d = g_Debugger;
@@ -397,7 +422,7 @@
     d.RefreshGlobalTree();
     return 0;
   }
-  if (HWND window = d.window.load()) ShowWindow(window, SW_SHOW);
+  if (HWND window = d.window.load()) ShowPausedWindow(window);
   d.RefreshGlobalTree();
   d.RefreshLocalTree();
   d.UpdateCallStack();
@@ -411,5 +436,7 @@
 int32_t ServeDebugRun(CWINDOWREQUEST*)
 {
   g_RequestChannel.Notify();
+  // The script may run on while the window is still in the background: nothing is left to look at.
+  if (HWND window = g_Debugger.window.load()) FlashDebugWindow(window, FLASHW_STOP);
   return 0;
 }
